When the disk or a network share fails during a read, InputFile can hide it. A failed read of an ID3v2 header is taken to mean that there is no tag, and a file cut short by a read error can be described as invalid data or as ended. Users then blame a good file. Report the system's read error in these cases, and let an interrupted header read succeed.

Two places in InputFile lose the cause of a failed read. Id3TagBytes makes one pread call and returns 0 unless it gets all ten header bytes, so a short read at the end of the file, an interrupted call and a real I/O error all look like "no tag here". The loop in Open stops on 0 and probing starts at start_. The other place is Reason, which passes the caller's code straight to av::Reason unless openError_ is set. A demuxer that loses its input partway often returns AVERROR_INVALIDDATA or AVERROR_EOF instead of the read's own code, and the text then describes the wrong fault.

For the header, I want the three outcomes kept apart. EINTR is retried, any other failure comes back as a negative AVERROR, and a short read still means 0, because a file of four bytes simply has no tag. The return type is already std::int64_t and a tag length is never negative, so the sign can carry the error without a further parameter. Open then has to return a negative value before it reaches std::min. I write the loop with start_ < input.size as its condition, so an empty file, or one that is tags to the very end, leaves the loop without another pread.

For Reason, AVIOContext already keeps the last read failure in its error field, and io_ is a member, so no new state is needed. I could replace the code inside Open after avformat_open_input instead, but that would miss failures that come later, while packets are being read, and it would change a code that callers may compare. I substitute only when the code is AVERROR_INVALIDDATA or AVERROR_EOF, since an ENOMEM or a missing decoder has its own cause. AVERROR_EXIT in the field means that a stop request ended the read, which is not a fault of the disk, so it is left out. io_ must also be checked, because Open can fail before io_ is allocated.

Take a file with a large leading tag whose first header read fails once with EIO. Today Id3TagBytes gives 0, start_ stays 0, and if the next read works, FFmpeg loads the whole tag that Open means to skip. With the change, Open returns AVERROR(EIO). If the same read fails with EINTR instead, it is repeated and the tag is skipped. Now take a demuxer that returns AVERROR_INVALIDDATA while io_->error holds AVERROR(EIO). Today Reason asks av::Reason for the text of invalid data; afterwards it asks for the text of EIO. A file that is really damaged leaves io_->error at 0 and keeps its present text.

The import converter and the picture decoder take Open's result as an int, so an earlier negative code should fit how they handle failure, though how they go on to use Reason still has to be checked. Tests should pin down that a file shorter than ten bytes, an empty file and a file with several tags in a row open or fail as they do now. A read that fails partway needs a way to inject the fault; such a test should check that the system error wins over invalid data, and that a refused file still gets the text in openError_.

@@ -15,12 +15,17 @@
 constexpr int kIoBufferBytes = 64 * 1024;
 constexpr std::size_t kId3HeaderBytes = 10;
 
-// The length of the ID3v2 tag at `at` (header, body and footer), or 0 when
-// none starts there: "ID3", two version bytes, flags, then the body's size
-// as four 7-bit digits.
+// The length of the ID3v2 tag at `at` (header, body and footer), 0 when
+// none starts there, or the AVERROR of a failed read. A tag is "ID3", two
+// version bytes, flags, then the body's size as four 7-bit digits.
 std::int64_t Id3TagBytes(int fd, std::int64_t at) {
     std::uint8_t h[kId3HeaderBytes];
-    if (pread(fd, h, sizeof h, at) != static_cast<ssize_t>(sizeof h)) return 0;
+    ssize_t got;
+    do {
+        got = pread(fd, h, sizeof h, at);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return AVERROR(errno);
+    if (got != static_cast<ssize_t>(sizeof h)) return 0;  // the file ends first
     if (h[0] != 'I' || h[1] != 'D' || h[2] != '3' || h[3] == 0xFF || h[4] == 0xFF) return 0;
     if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;
     const std::int64_t body = (std::int64_t{h[6]} << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
@@ -90,8 +95,12 @@
     // FFmpeg reads a leading ID3v2 tag whole, pictures and text, into memory
     // several times over, and has no option to leave it; nothing here shows
     // it, so reading starts after it (after each, when there are several).
-    for (std::int64_t tag; (tag = Id3TagBytes(fd_, start_)) > 0 && start_ < input.size;)
+    while (start_ < input.size) {
+        const std::int64_t tag = Id3TagBytes(fd_, start_);
+        if (tag < 0) return static_cast<int>(tag);
+        if (tag == 0) break;
         start_ = std::min(start_ + tag, input.size);
+    }
     size_ = input.size - start_;
 
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferBytes));
@@ -114,7 +123,14 @@
 }
 
 std::string InputFile::Reason(int code) const {
-    return openError_.empty() ? av::Reason(code) : openError_;
+    if (!openError_.empty()) return openError_;
+    // A demuxer often takes a failed read for the end of the file, or calls
+    // what it got so far invalid; the read's own error is the true reason.
+    // A stop request (AVERROR_EXIT) is no fault of the file or the disk.
+    const bool blamesContents = code == AVERROR_INVALIDDATA || code == AVERROR_EOF;
+    if (blamesContents && io_ && io_->error < 0 && io_->error != AVERROR_EXIT)
+        code = io_->error;
+    return av::Reason(code);
 }
 
 int OpenDecoder(const AVStream* stream, AVDictionary** options, CodecPtr& out,
